The self-checks for TaskContext stop short of what its users depend on most. Cancellation is only tried before a program starts, so a cancel that fails to stop a running program would go unnoticed. A prompt is only answered once, so sending the password a second time would too. Passing input to a program, and getting back output that is not valid UTF-8, is also untested. Please extend the built-in checks to cover these three cases using real programs. The existing checks should stay as they are, and a broken cancel must not hang the self-check.

The opening comment lists what the program checks cover: captured output, a failing exit, cancellation before the start and a prompt answered through a terminal. TaskContext promises more than that. Its header says that a cancel sends SIGTERM to the program running at that moment, that an answer is never sent twice, and that `runRaw` returns the bytes as the program wrote them. These promises matter to anyone who copies files with odd names or stops a long transfer, so I want a check behind each of them.

The cancellation gap is the most serious. Suppose `cancel()` only set its flag and never signalled the process. A context cancelled before the start would still refuse to start anything, so a check of that case would still pass, while a user who cancels a long task would wait for it to end. The new check therefore needs a program that is really running when the cancel arrives.

`run` blocks its caller, so the cancel has to come from a second thread, which the header explicitly allows. A fixed delay before cancelling would be simpler, but on a slow machine the cancel could then arrive before the shell has started, and the check would silently repeat the case already covered. Instead the shell first creates a file called `started`, and the second thread polls for that file before it calls `cancel()`. The shell then sleeps for 10 seconds and would create `finished` at the end.

The two files make the result precise. With a working cancel, `run` throws `Cancelled`, `started` exists and `finished` does not. If `cancel()` only set the flag and `run` noticed it after the program ended, `Cancelled` would still be thrown, but `finished` would exist and the check would fail. If `run` returned normally, the line after the handler would report that no cancellation was raised. Catching the exception alone would miss the first of these two faults.

The check must also end when something is broken. The polling loop makes at most 500 rounds of 10 milliseconds, so it gives up after about 5 seconds and cancels anyway, and the program itself sleeps for only 10 seconds. I prefer `std::async` to a bare `std::thread` here, because an unexpected exception from `run` would destroy a joinable `std::thread` and terminate the whole self-check. The future returned by `std::async` with `std::launch::async` waits in its destructor instead. It is declared after the context and the path it uses, so it is destroyed before them and the thread never touches a dead object.

For input and output I use `/bin/cat`, which returns exactly what it reads. The input is the four bytes `a`, 0xFF, `b` and a line feed. The byte 0xFF never occurs in valid UTF-8, so `runRaw` has to return the same four bytes, while `run` has to return `a`, U+FFFD, `b` and the line feed. If `runRaw` went through a QString and back, 0xFF would become the three-byte encoding of U+FFFD and the comparison would fail. The final line feed also pins down that neither call trims its output. Since `cat` only ends at end of input, the check depends on standard input being closed after the bytes are written as well.

The check that answers a terminal prompt has a shell that asks once, so it says nothing about a program that asks again, as many tools do after a wrong password. The new script prints `Password: ` and reads twice. The header says that the second read gets end of input, which makes the shell's `read` fail, and only then does the script echo `got $first once`. With the answer `secret`, the transcript must contain `got secret once` and the status must be 0, because the echo is the last command. If the answer were sent twice, the second `read` would succeed and that text would be missing. I look for this sentence instead of counting `secret` in the transcript, because the terminal may echo typed input and a count would depend on that setting.

All three cases use calls that TaskContext already offers, so they remain ordinary checks registered through `test.add`. The second thread needs `<chrono>`, `<future>` and `<thread>` from the standard library. The build probably links thread support already, since TaskContext is meant for worker threads, but that is worth confirming on the oldest supported toolchain.

The opening comment has to change too, because its list of covered cases would otherwise be out of date. Its remark about returning from the handler remains true, as the new cancellation check follows the same pattern. When everything works, the suite gains only a short wait, since the cancel follows soon after `started` appears.

@@ -1,8 +1,9 @@
 /*
  * Exercises TaskContext with real programs and OperationProgress with a clock set by hand. The
- * program checks cover captured output, a failing exit, cancellation before the start and a prompt
- * answered through a terminal. Where an exception is expected, the check returns from the handler,
- * so reaching the line after it means that nothing was thrown.
+ * program checks cover captured output, bytes passed in and out, a failing exit, cancellation
+ * before the start and during a run, and prompts asked once or twice through a terminal. Where an
+ * exception is expected, the check returns from the handler, so reaching the line after it means
+ * that nothing was thrown.
  */
 #include "files/ProgressText.h"
 #include "selftest/SelfTest.h"
@@ -10,6 +11,10 @@
 #include "tasks/TaskContext.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 void addTaskChecks(SelfTest& test) {
     test.add(QStringLiteral("tasks: a program's output is captured"), [](const QByteArray& dir) {
@@ -19,6 +24,15 @@
         const QString out = context.run("/bin/sh", {"-c", "pwd; printf '%s' \"$LC_ALL\""}, {}, dir);
         selfCheck(out == QString::fromUtf8(dir) + QStringLiteral("\nC"),
                   QStringLiteral("unexpected output: ") + out);
+    });
+    test.add(QStringLiteral("tasks: input and raw output keep their bytes"), [](const QByteArray&) {
+        TaskContext context;
+        // 0xFF never occurs in UTF-8: runRaw has to hand it back, run() puts U+FFFD in its place.
+        const QByteArray bytes("a\377b\n");
+        selfCheck(context.runRaw("/bin/cat", {}, {}, {}, bytes) == bytes,
+                  QStringLiteral("raw output differs from the input"));
+        const QString text = context.run("/bin/cat", {}, {}, {}, bytes);
+        selfCheck(text == QStringLiteral("a\uFFFDb\n"), QStringLiteral("wrong text: ") + text);
     });
     test.add(QStringLiteral("tasks: a failing program reports its last error lines"),
              [](const QByteArray&) {
@@ -50,6 +64,27 @@
                  }
                  selfCheck(false, QStringLiteral("no cancellation raised"));
              });
+    test.add(QStringLiteral("tasks: a cancel stops a running program"), [](const QByteArray& dir) {
+        TaskContext context;
+        const QString started = QFile::decodeName(dir + "/started");
+        const QString finished = QFile::decodeName(dir + "/finished");
+        // Cancels from a second thread once the program has shown that it runs. The wait is limited
+        // to about 5 s, and the future's destructor waits for the thread on every way out.
+        const auto canceller = std::async(std::launch::async, [&context, &started] {
+            for (int i = 0; i < 500 && !QFile::exists(started); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            context.cancel();
+        });
+        try {
+            context.run("/bin/sh", {"-c", ": > started; /bin/sleep 10; : > finished"}, {}, dir);
+        } catch (const Cancelled&) {
+            // "finished" would mean that the program ran to its end in spite of the cancel.
+            selfCheck(QFile::exists(started) && !QFile::exists(finished),
+                      QStringLiteral("program was not stopped midway"));
+            return;
+        }
+        selfCheck(false, QStringLiteral("no cancellation raised"));
+    });
     test.add(QStringLiteral("tasks: a terminal prompt is answered"), [](const QByteArray&) {
         TaskContext context;
         const auto result = context.runPrompted(
@@ -59,6 +94,17 @@
         // lines with "\r\n", so the test for '\r' makes sure that these were cleaned up.
         selfCheck(result.status == 4 && result.output.contains(QStringLiteral("got secret")) &&
                       !result.output.contains(QLatin1Char('\r')),
+                  QStringLiteral("transcript: ") + result.output);
+    });
+    test.add(QStringLiteral("tasks: a second prompt is not answered"), [](const QByteArray&) {
+        TaskContext context;
+        // read fails at end of input, so the echo runs only when the second prompt gets nothing.
+        const auto result = context.runPrompted(
+            "/bin/sh",
+            {"-c", "printf 'Password: '; read first; printf 'Password: '; "
+                   "read second || echo \"got $first once\""},
+            QStringLiteral("Password:"), QStringLiteral("secret"));
+        selfCheck(result.status == 0 && result.output.contains(QStringLiteral("got secret once")),
                   QStringLiteral("transcript: ") + result.output);
     });
     test.add(QStringLiteral("progress: rate, time left and texts"), [](const QByteArray&) {
